The class promises that assigning in increasing column order appends or merges in constant time, yet every assignment bisects the whole row first, even when the range lies past the last run. Lookups and erasures out there pay the same cost. Splitting a run also overwrites it before the vector grows, so a failed allocation loses the values of the columns behind the split. Ranges beyond the last run should need no search, a failed growth should leave the row untouched, and the search and replacement logic should no longer be repeated per method. Results must stay the same.

The row is a vector of sorted, non-overlapping inclusive runs, and the methods here start from the same question: which is the first run whose last column is at or after a given column? Today assign, erase, find and overlaps each answer it with their own std::lower_bound over the whole vector, using the same comparison on run.last. The two mutators then repeat the same forward scan to find hi, and each ends with its own version of writing the pieces over the span [lo, hi).

The cost problem is in that search. The class describes assignment in increasing column order as an append or merge in constant time, but assign always bisects from begin to end before it can learn that first lies past every run. The work after the search is already small in that case, because lo and hi are both the end of the vector, or lo steps back by one run. So the bisection alone makes the description untrue, and it is repeated for every cell when a row is built cell by cell.

Because the runs are sorted and do not overlap, the largest last column belongs to the back of the vector. One comparison of m_runs.back().last with the column therefore settles whether any run reaches it. If none does, the answer is the end iterator, which is exactly what std::lower_bound returns after its log-many steps. If one does, the bisection runs as before. An empty vector has to be tested before back() is called, and it gives the end iterator too.

I want this test in one place instead of only at the top of assign. A special append branch in assign would be the smallest step, but it would need its own copy of the same-value merge with the left neighbour, and it would do nothing for the other methods. With the check inside a shared firstReaching, find, overlaps and erase gain it as well. That matters for truncate, which calls erase with INT_MAX as the last column: the grid model truncates several kinds of runs on a row, and a row whose runs all end before n then costs one comparison per kind.

The second problem is the order of work when the replacement needs more runs than it replaces. Both mutators overwrite the old span first and insert the extra pieces afterwards. The insertion may have to reallocate, and if that throws std::bad_alloc, the old run is already trimmed while the remaining pieces are nowhere. The vector is still sorted, so nothing later would notice; the columns would simply read as unset.

Take a row with the single run [0,9]=7 and a call to assign(3,5,2). The pieces are [0,2]=7, [3,5]=2 and [6,9]=7, and they replace one run. The present lines copy [0,2]=7 over the old run and then insert the other two. If that insertion fails, the row holds only [0,2]=7, so columns 6 to 9 have lost a value that the call was never meant to touch. With the insertion first, a failure leaves [0,9]=7 intact. On success the inserted pieces follow the old run, which is then overwritten with [0,2]=7, and the final vector is the same as today.

This ordering is enough because std::vector's insert has no effect when its allocation fails, and copying a Run cannot throw: it is two ints and a std::uint32_t. The overwrite after the insertion cannot fail either. The insertion may invalidate lo, so its offset has to be taken beforehand and the iterator rebuilt from begin. When the count does not grow, nothing is allocated, so copying the pieces and erasing the surplus is safe in the order it has now. Building a whole new vector and swapping it in would give the same guarantee, but it would turn a cheap merge into a copy of the entire row.

Run is a private type of the class, and I do not want to alter the class declaration for internal plumbing. Function templates in an unnamed namespace solve this: they take the vector as a deduced type and reach the run type through value_type, so they never have to name ColumnRuns::Run. Deduction also covers constness, since find and overlaps pass a const vector and get a const iterator, while the mutators get a mutable one. The pair of iterators returned for a range needs the utility header.

In assign the scan for hi currently starts after lo may have stepped back to a touching neighbour with the same value. I can compute both bounds before that step. The neighbour ends at first - 1, so it starts before last and the present scan always walks over it and stops at the same hi. The later check, which takes in a right neighbour starting at last + 1, works on hi alone and is unaffected.

For an ordinary append, take the runs [0,4]=7 and [5,5]=3 and a call to assign(6,6,3). Today the bisection visits runs until it reaches the end, then lo steps back to [5,5]=3 and the result is [5,6]=3. Under the new lines the back run ends at 5, which is less than 6, so the end is returned at once, and the same step back yields the same two runs. With the value 4 instead, there is no step back and [6,6]=4 is inserted at the end, which is constant time apart from the occasional reallocation.

The comment at the top says that each mutator binary-searches, and that would no longer be accurate for ranges past the end, so it has to describe the new search. The comment in find about the first run ending at or after col still holds, as does the gap check on it->first.

Tests should pin down results rather than speed: an append with an equal and with a different value, find and overlaps past the last run and on an empty row, a truncate beyond the last run, and both splits. For the erase split, [0,9]=7 with erase(3,5) must leave 7 at columns 2 and 6 and nothing at 3 to 5. The allocation failure is harder to provoke, because the vector uses the default allocator; a test would probably have to replace the global operator new, so I rely on the ordering and on the comment that explains it.

@@ -1,16 +1,60 @@
 /*
  * Keeps one row's per-column values as sorted, non-overlapping inclusive runs in a vector. Each
- * mutator binary-searches on a run's last column for the first run reaching the range, scans
- * forward to the runs it touches, and builds at most three replacement pieces. It then writes them
- * over the replaced span, erasing or inserting only the difference in count.
+ * mutator finds the runs its range touches, builds at most three replacement pieces, and puts them
+ * in place of those runs, erasing or inserting only the difference in count. The search looks at
+ * the last run before it bisects, so filling a row from left to right takes no binary search.
  */
 #include "views/column_runs.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace dlv {
+
+namespace {
+
+// The first run ending at or after col, or end() when every run ends before col. The last run
+// ends furthest right, so it alone decides the second case.
+template <typename Runs>
+auto firstReaching(Runs& runs, int col)
+{
+    if (runs.empty() || runs.back().last < col)
+        return runs.end();
+    return std::lower_bound(runs.begin(), runs.end(), col,
+                            [](const auto& run, int c) { return run.last < c; });
+}
+
+// The runs [lo, hi) overlapping first..last; when there are none, lo == hi is the place where a
+// run for that range belongs.
+template <typename Runs>
+auto overlapping(Runs& runs, int first, int last)
+{
+    const auto lo = firstReaching(runs, first);
+    auto hi = lo;
+    while (hi != runs.end() && hi->first <= last)
+        ++hi;
+    return std::make_pair(lo, hi);
+}
+
+// Puts count pieces in place of the runs [lo, hi). Extra pieces are inserted after the span before
+// any old run is overwritten, so a failed allocation leaves the runs as they were.
+template <typename Runs>
+void replaceRuns(Runs& runs, typename Runs::iterator lo, typename Runs::iterator hi,
+                 const typename Runs::value_type* pieces, int count)
+{
+    const auto replaced = static_cast<int>(hi - lo);
+    if (count <= replaced) {
+        runs.erase(std::copy(pieces, pieces + count, lo), hi);
+        return;
+    }
+    const auto at = lo - runs.begin();  // the insertion may invalidate lo
+    runs.insert(hi, pieces + replaced, pieces + count);
+    std::copy(pieces, pieces + replaced, runs.begin() + at);
+}
+
+}  // namespace
 
 void ColumnRuns::assign(int first, int last, std::uint32_t value)
 {
@@ -18,15 +62,11 @@
         return;
     // Runs [lo, hi) overlap first..last; a neighbour touching it with the same
     // value is taken in too, so that runs built cell by cell stay one run.
-    auto lo = std::lower_bound(m_runs.begin(), m_runs.end(), first,
-                               [](const Run& run, int col) { return run.last < col; });
+    auto [lo, hi] = overlapping(m_runs, first, last);
     // Example: with run [0,4]=7, assign(5,9,7) lands past that run; it ends at first - 1 with the
     // same value, so lo steps back and the result is the single run [0,9]=7.
     if (lo != m_runs.begin() && std::prev(lo)->last == first - 1 && std::prev(lo)->value == value)
         --lo;
-    auto hi = lo;
-    while (hi != m_runs.end() && hi->first <= last)
-        ++hi;
     if (hi != m_runs.end() && hi->first == last + 1 && hi->value == value)
         ++hi;
 
@@ -57,28 +97,14 @@
         pieces[count++] = middle;
     }
 
-    const auto replaced = static_cast<int>(hi - lo);
-    const auto at = lo - m_runs.begin();
-    // Pieces overwrite the start of the replaced span; surplus old runs are erased, or the extra
-    // pieces are inserted after the span, so the vector stays sorted.
-    if (count <= replaced) {
-        std::copy(pieces, pieces + count, lo);
-        m_runs.erase(lo + count, hi);
-    } else {
-        std::copy(pieces, pieces + replaced, lo);
-        m_runs.insert(m_runs.begin() + at + replaced, pieces + replaced, pieces + count);
-    }
+    replaceRuns(m_runs, lo, hi, pieces, count);
 }
 
 void ColumnRuns::erase(int first, int last)
 {
     if (first > last)
         return;
-    auto lo = std::lower_bound(m_runs.begin(), m_runs.end(), first,
-                               [](const Run& run, int col) { return run.last < col; });
-    auto hi = lo;
-    while (hi != m_runs.end() && hi->first <= last)
-        ++hi;
+    const auto [lo, hi] = overlapping(m_runs, first, last);
     if (lo == hi)
         return;
     Run pieces[2];
@@ -89,15 +115,7 @@
         pieces[count++] = Run{head.first, first - 1, head.value};
     if (tail.last > last)
         pieces[count++] = Run{last + 1, tail.last, tail.value};
-    const auto replaced = static_cast<int>(hi - lo);
-    const auto at = lo - m_runs.begin();
-    if (count <= replaced) {
-        std::copy(pieces, pieces + count, lo);
-        m_runs.erase(lo + count, hi);
-    } else {  // one run split in two
-        *lo = pieces[0];
-        m_runs.insert(m_runs.begin() + at + 1, pieces[1]);
-    }
+    replaceRuns(m_runs, lo, hi, pieces, count);
 }
 
 void ColumnRuns::truncate(int n)
@@ -107,8 +125,7 @@
 
 std::optional<std::uint32_t> ColumnRuns::find(int col) const noexcept
 {
-    const auto it = std::lower_bound(m_runs.begin(), m_runs.end(), col,
-                                     [](const Run& run, int c) { return run.last < c; });
+    const auto it = firstReaching(m_runs, col);
     // it is the first run ending at or after col; col falls in a gap when that run starts after
     // col.
     if (it == m_runs.end() || it->first > col)
@@ -118,8 +135,7 @@
 
 bool ColumnRuns::overlaps(int first, int last) const noexcept
 {
-    const auto it = std::lower_bound(m_runs.begin(), m_runs.end(), first,
-                                     [](const Run& run, int c) { return run.last < c; });
+    const auto it = firstReaching(m_runs, first);
     return it != m_runs.end() && it->first <= last;
 }
 
